The find text of the area list is taken as one piece, blanks included. A tag holds no blanks, so typing two words empties the list, and so does a blank after a good word. With very many areas, people need to combine parts of a tag without knowing their order.

Let the find text hold several words that must all occur in a tag, in any order. After the first word, one written with a leading "-" should hide the tags that contain it, and a lone "-" there should be ignored. Blanks alone should show every area. If the words stay the same apart from A to Z letter case, the rows and selection should stay put. Single words, including one that begins with "-", and wildcards must work as they do now.

Narrow builds exactly one pattern from the find text: a star, the encoded text, and another star. It shows an area when TagPattern::GlobMatch accepts that pattern for the area's tag. Everything the user types between the stars is literal, apart from the wildcards "*" and "?", so a blank in the find text has to be matched by a blank in the tag.

That is where the need comes from. The program reads its configuration lines as words separated by blanks or tabs, and a tag is probably always one such word, so a tag with a blank in it should not exist. A find text with a blank therefore matches nothing today. This is a dead end for the user, but it also means that the blank is free to take a meaning without disturbing any search that finds something now.

Take the tags RU.LINUX, RU.FLAME and LINUX.RU. With the find text "ru linux", the present pattern is "*ru linux*" and no row is left. The user can type "ru*linux" instead, which finds RU.LINUX but misses LINUX.RU, because a glob fixes the order of its parts. With the text split into words, the patterns are "*ru*" and "*linux*". Both RU.LINUX and LINUX.RU satisfy the two of them, and RU.FLAME drops out.

Hiding tags is the other half of combining parts, because a glob has no way to say "without". For "ru -flame" the wanted pattern is "*ru*" and the unwanted one is "*flame*", which leaves RU.LINUX and LINUX.RU. Today the same text becomes "*ru -flame*" and shows nothing, so this notation takes no working search away either.

The minus sign needs care, because a tag may well contain one. A find text of "-flame" today finds the tags that contain those six characters, and that has to stay. I therefore treat the first word as wanted whatever it begins with, and give the minus its special meaning from the second word on. A user who wants both "ru" and a literal "-flame" can still have them by typing "-flame ru". This rule also guarantees that the list of wanted patterns is empty exactly when the text has no words, which gives Narrow a simple test.

The list narrows while the user is typing, so the intermediate texts matter as much as the finished one. On the way to "ru -flame" the text is "ru -" for a moment. If a lone minus were taken as an unwanted empty word, its pattern would be "**", which every tag matches, and the list would go blank. If it were taken as a wanted word, the list would shrink to the tags with a minus in them. Neither is what the user is heading for, so a lone minus after the first word is skipped.

A trailing blank is the other intermediate text. Today, going from "linux" to "linux " changes the pattern to "*linux *" and empties the list, until the next keystrokes also fail to bring anything back. With words, both texts give the single pattern "*linux*", so the rows are the same before and after the blank.

That makes the model reset in SetFind worth a second look. SetFind returns early only when the text is identical, and otherwise resets the model, which makes a view drop its selection and current item. Resetting for a blank that changes no row would throw the selection away for nothing. I compare the words of the old and the new text, and when they agree I store the new text and return without a reset. The text still has to be stored, so that Find returns what was last typed.

The comparison of words can ignore letter case for A to Z, because GlobMatch does the same. TFUnit::SameText follows that rule and leaves other bytes exact, so two texts that it calls equal cannot select different tags. Going from "ru" to "RU" then keeps the rows in place as well. I compare the words in the order they are typed and do not sort them: "ru linux" and "linux ru" select the same areas but still cause a reset, which is harmless and not worth extra code.

Skipping Narrow is safe only if m_shown already reflects the words of m_find at that point. It does, because MakeOrder ends with Narrow, and a find text with new words still goes through Narrow inside the reset. The caller that passes the find field's text goes on to check whether the view has a valid current item; when nothing is reset, the current item simply remains valid.

For the splitting, I encode the whole text first and then cut the bytes with TFUnit::FindSeparator, which stops at a blank or a tab. Those are the same separators the program uses for the words of its configuration lines, so the find text follows the rule that keeps them out of tags. Each word goes between stars unescaped, as the whole text does now, so a "*" or "?" inside a word remains a wildcard. A text without blanks yields one word and exactly the pattern it yields today.

I considered joining the words into one glob with stars between them, which would be a very small change to Narrow. It would insist on the typed order and could not express the unwanted words, so it solves only part of the problem. Keeping the parsed words in a member would save splitting the text again, but the text is short and is split once per call of Narrow, while the cost lies in matching the tags. Local helpers are enough, and the class keeps its shape.

A text of blanks alone has no words, so Narrow treats it like an empty text and shows every area. Today two blanks become "*  *" and hide everything. The check in Narrow therefore moves from m_find.isEmpty() to whether there are any wanted patterns. The comment at the top of the file also has to say that matching goes by words and that a new find text may need no work at all. The header's description of SetFind still speaks of tags that contain the text, which is right for one word and could be widened later.

A test should pin "ru linux" and "linux ru" to the same rows, "ru -flame" to those without FLAME, and "ru -" to the rows of "ru". It should check that "-flame" alone still finds tags containing it, that blanks alone show all areas, and that "ru*linux" works as before. With a spy on modelReset, going from "linux" to "linux " should emit nothing while Find returns the text with its blank, and going on to "linux r" should emit one reset.

@@ -1,7 +1,9 @@
 /*
  * Presents the areas as a table through three layers: m_tags holds the tags in list order, m_order
- * their indices as sorted, and m_shown those of m_order that match the find text. MakeOrder
- * rebuilds the order and ends with Narrow; a new find text needs Narrow alone. Details are read
+ * their indices as sorted, and m_shown those of m_order that match the words of the find text.
+ * MakeOrder rebuilds the order and ends with Narrow; a new find text needs Narrow alone, or nothing
+ * at all while its words stay the same. A tag matches when it contains every wanted word, in any
+ * order, and none of the unwanted ones, which are written with a leading "-". Details are read
  * when first asked for: painting uses the small m_shownDetails until reading ahead or sorting by a
  * details column has set up m_details, which has a slot for every tag.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <numeric>
+#include <string_view>
 
 #include "core/TagPattern.h"
 #include "core/Words.h"
@@ -21,6 +24,64 @@
 // DetailsOf returns this by reference, so it must outlive the call; its links of -1 show as an
 // empty cell.
 const AreaCommands::TAreaDetails kNoDetails;
+
+// The find text taken apart, each word as a pattern for TagPattern::GlobMatch.
+struct TFindWords {
+  std::vector<std::string> wanted;    // a tag must match all of these; empty: no words at all
+  std::vector<std::string> unwanted;  // and none of these
+};
+
+// The stars let the word match anywhere in a tag. It goes in unescaped, so a star typed by the
+// user is a wildcard too.
+std::string PatternOf(std::string_view word) {
+  return std::string("*").append(word).append("*");
+}
+
+// Blanks and tabs separate the words, as no tag can hold one. "ru -flame" wants "*ru*" and does not
+// want "*flame*".
+TFindWords WordsOf(const QString& find) {
+  TFindWords words;
+  const std::string bytes = Cp1251::Encode(find);
+  const std::string_view text = bytes;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    // FindSeparator gives npos for the last word, which then ends with the text.
+    const std::size_t end = std::min(TFUnit::FindSeparator(text, from), text.size());
+    const std::string_view word = text.substr(from, end - from);
+    from = end + 1;
+    // Two separators in a row, or one at the start.
+    if (word.empty()) continue;
+    // The first word is wanted even with a "-" in front: tags may contain one, and "-flame" alone
+    // finds those that do.
+    if (words.wanted.empty() || word.front() != '-') {
+      words.wanted.push_back(PatternOf(word));
+    } else if (word.size() > 1) {
+      words.unwanted.push_back(PatternOf(word.substr(1)));
+    }
+    // A lone "-" is a word still being typed: it changes nothing yet.
+  }
+  return words;
+}
+
+// Whether both select the same tags for certain: the same words in the same order, with the letter
+// case ignored as GlobMatch ignores it.
+bool SameWords(const TFindWords& a, const TFindWords& b) {
+  const auto same = [](const std::vector<std::string>& x, const std::vector<std::string>& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const std::string& s, const std::string& t) {
+                        return TFUnit::SameText(s, t);
+                      });
+  };
+  return same(a.wanted, b.wanted) && same(a.unwanted, b.unwanted);
+}
+
+bool Matches(const TFindWords& words, const std::string& tag) {
+  const auto inTag = [&tag](const std::string& pattern) {
+    return TagPattern::GlobMatch(pattern, tag);
+  };
+  return std::all_of(words.wanted.begin(), words.wanted.end(), inTag) &&
+         std::none_of(words.unwanted.begin(), words.unwanted.end(), inTag);
+}
 
 // Painting must not fail: an area that cannot be read shows no details.
 AreaCommands::TAreaDetails ReadDetails(const std::string& tag) {
@@ -64,6 +125,12 @@
 
 void TAreaListModel::SetFind(const QString& text) {
   if (text == m_find) return;
+  // A blank typed after a word leaves the rows as they are. Without a reset the views keep their
+  // selection and current item.
+  if (SameWords(WordsOf(text), WordsOf(m_find))) {
+    m_find = text;
+    return;
+  }
   beginResetModel();
   m_find = text;
   Narrow();
@@ -279,16 +346,15 @@
 }
 
 void TAreaListModel::Narrow() {
-  if (m_find.isEmpty()) {
+  const TFindWords words = WordsOf(m_find);
+  // An empty text or blanks alone. Unwanted words never stand without a wanted one.
+  if (words.wanted.empty()) {
     m_shown = m_order;
     return;
   }
-  // The stars let the text match anywhere in a tag. It goes in unescaped, so a star typed by the
-  // user is a wildcard too.
-  const std::string pattern = "*" + Cp1251::Encode(m_find) + "*";
   m_shown.clear();
   for (const std::uint32_t area : m_order) {
-    if (TagPattern::GlobMatch(pattern, (*m_tags)[area])) m_shown.push_back(area);
+    if (Matches(words, (*m_tags)[area])) m_shown.push_back(area);
   }
 }
 
